findCid() accepts some cids that no page ever carries. For a generated video, a cid with one or two zeros in front, such as 01000000005, gets the same play data as 1000000005, while a catalogue cid padded in that way is refused. The stand-in site therefore hides a mistake it should expose: a program that garbles a generated cid still gets a normal answer. A generated cid should be known only in exactly the spelling that generatedCid() gives it. Correct cids, catalogue lookups and the range of generated pages must stay as they are.

findCid() answers in two stages. Catalogue cids come from a table keyed by std::string, so they match only as exact text. Anything the table does not answer is treated as a number: the text must be one to twelve digits, std::stoll converts it, generatedCidOffset() is subtracted, and the resulting aid must lie in the generated range. The fault is in this second stage. The conversion drops leading zeros, and after it the code never looks at the text again, so different spellings of one number count as the same cid.

With 1000000005, the present lines compute 1000000005 minus 300000000, which is 700000005. That is inside the range, so info gets one segment and kAllQualities. With 01000000005 the conversion gives the same number, the same aid and the same success. 001000000005 also passes, because it is exactly twelve characters long. A third zero makes the text thirteen characters, and the length check refuses it. How much padding is tolerated is therefore an accident of a limit that exists only to keep std::stoll from overflowing.

Catalogue cids behave differently. A padded text such as 010001001 cannot match an eight-digit key, and as a number it comes out negative after the subtraction, so it is refused. The header promises false for an unknown cid, and a padded generated cid is unknown in the same sense, since generatedCid() builds its text with std::to_string and never writes a leading zero. This matters because the site exists to test a program: wrong cid handling should end in a refusal, not in normal play data.

I want the check to be a round trip: work out the aid, then require generatedCid(aid) to equal the text that was passed in. After the change, 1000000005 gives aid 700000005, whose cid is 1000000005, so it is accepted. 01000000005 gives the same aid, but the comparison with 1000000005 fails and findCid() returns false. Rejecting a leading '0' or demanding ten characters would also work today, but either would restate the format in a second place. The round trip follows generatedCid() itself, so the two cannot drift apart if the offset changes.

The digit and length checks have to stay in front of the conversion. Without them std::stoll could throw on letters or on a very long number, and the comparison comes too late to prevent that. Twelve remains a safe bound and does not need tightening, because the comparison now decides which spellings count. Unplayable catalogue parts still reach the second stage; their eight-digit cids are below every generated cid, so the range check still refuses them.

I put this into a small helper, isGeneratedCid(), next to generatedCidOffset(), so that the whole question of whether a text is a generated cid is answered in one place. It needs the aid range, which findCatalogueEntry() currently spells out with the same two comparisons. I move those into isGeneratedAid() and use it in both places, so that a page and its play data rest on one definition. The bounds keep their meaning: 700000000 is the first accepted aid, 799999999 the last, and anything outside that is not in the catalogue still gives nullptr.

For callers, the only difference is that padded generated cids now get false. info is still written only on success, because the helper does not touch it and findCid() returns before the assignment. The play answers and the segment file names both go through findCid(), so both will refuse such cids. The resolver tests pass cids taken from expected rows, which are in their proper spelling, so they should see no change. The comment above findCid() says the rest is worked out from the number itself, which is no longer the whole rule, so it needs the spelling condition too.

A test should pin that 1000000005 is accepted with one segment, while 01000000005 and 001000000005 are refused and leave info as it was. The edges are worth a check as well: 1000000000 and 1099999999 are accepted, while 999999999 and 1100000000 are refused. A padded catalogue cid and an empty text belong in the same test, since both must remain refused.

@@ -178,6 +178,25 @@
     return 300000000;
 }
 
+// The aids that have a generated page: 700000000 up to 799999999.
+bool isGeneratedAid(std::int64_t aid) {
+    return aid >= kGeneratedAidBase && aid < kGeneratedAidBase + 100000000;
+}
+
+// True only for a text that generatedCid() gives for one of the generated pages.
+bool isGeneratedCid(const std::string& cid) {
+    // Twelve digits at most, and nothing but digits, so the conversion below can neither throw nor
+    // overflow.
+    if (cid.empty() || cid.size() > 12 ||
+        !std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Reverses generatedCid(): 1000000005 gives aid 700000005.
+    const std::int64_t aid = std::stoll(cid) - generatedCidOffset();
+    // The conversion drops leading zeros, so 01000000005 gives that aid as well. Comparing the
+    // texts refuses it, just as the table of catalogue cids matches exact texts only.
+    return isGeneratedAid(aid) && generatedCid(aid) == cid;
+}
+
 }  // namespace
 
 // The returned vector is never changed, so entry addresses can be kept for the life of the
@@ -200,7 +219,7 @@
 const CatalogueEntry* findCatalogueEntry(std::int64_t aid) {
     for (const auto& e : catalogue())
         if (e.aid == aid) return &e;
-    if (aid < kGeneratedAidBase || aid >= kGeneratedAidBase + 100000000) return nullptr;
+    if (!isGeneratedAid(aid)) return nullptr;
     // Generated pages are built once per aid and kept: callers hold the pointer.
     static std::mutex lock;
     // A map keeps its elements in place when others are inserted. A vector could move them and
@@ -224,7 +243,7 @@
 }
 
 // Writes to info only when it returns true. Catalogue cids come from a table; the rest are worked
-// out from the number itself.
+// out from the number itself, and count only when spelled exactly as generatedCid() writes them.
 bool findCid(const std::string& cid, CidInfo* info) {
     static const std::map<std::string, CidInfo> known = [] {
         std::map<std::string, CidInfo> m;
@@ -237,15 +256,9 @@
         *info = it->second;
         return true;
     }
-    // Twelve digits at most, and nothing but digits, so the conversion below can neither throw nor
-    // overflow.
-    if (cid.empty() || cid.size() > 12 ||
-        !std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Reverses generatedCid(): 1000000005 gives aid 700000005. Cids of unplayable catalogue parts
-    // come out negative here and are refused by the range check.
-    const std::int64_t aid = std::stoll(cid) - generatedCidOffset();
-    if (aid < kGeneratedAidBase || aid >= kGeneratedAidBase + 100000000) return false;
+    // Unplayable catalogue parts are missing from the table, so their cids get here too. They have
+    // eight digits, which puts them below every generated cid, and are refused.
+    if (!isGeneratedCid(cid)) return false;
     *info = CidInfo{1, kAllQualities};
     return true;
 }
